The tests of F_At_Last_DateTime_on_Zip_File check its results only in part. With later times passed in, the local time is not checked. With full paths, the archive's time is not checked. No case passes in a time equal to the newest file's, or lets one side change while the other stays. Please close these holes, because callers rely on the out-parameters as the whole result.

F_At_Last_DateTime_on_Zip_File returns its result through four out-parameters, a name and a time for the archive and the same pair for the local side. Its header comment promises that a name and time are replaced only by a newer one than the time passed in. The case that passes 23:00 for both sides checks kept_Zip, kept_Local and kept_Zip_Time, but it says nothing about kept_Local_Time. The full-path case has the mirror-image hole: it checks on_Zip, on_Local and local_Time, but not zip_Time.

These holes let real mistakes through. Suppose the function keeps the name "kept local" but still lowers the local time from 23:00 to the 12:00 of new.wdb. Every present check in that case passes, although the caller now holds a name and a time that do not belong together. With kept_Local_Time expected to be 23:00, the same mistake fails. In the full-path case, a zip_Time left at some wrong value beside the right name sub/b.xml goes unnoticed today, while expecting 11:00 catches it.

The word "newer" also needs a boundary. 23:00 is far beyond every file, so a comparison that accepts equal times behaves there just like a strict one. I therefore pass 11:00 for the archive, which is exactly the time of sub/b.xml, together with 11:59 for the local side. The archived name must stay "kept" with 11:00, while the local side must become new.wdb with 12:00. Under a non-strict comparison, "kept" would turn into sub/b.xml and the check would fail.

That mixed call also shows that each side is decided by its own time, which a call that keeps both sides cannot show. I then turn it round: the archive starts at 10:59 and must yield sub/b.xml at 11:00, while the local side starts at the 12:00 left by the previous call and must keep "kept local". Reusing the variables keeps this short, and resetting kept_Local first makes an unwanted replacement visible. I prefer these calls to a separate test, because the archive and the newer local file are already in place here. Whole minutes are enough for the near misses, and the equal times are ones that this test already expects to come back exactly.

With full paths the local files are probably found by a different route, so the boundary deserves its own check there. After the first call has given 11:00 and 11:30, I hand the same times back under the names "kept" and "kept local" and expect all four values to stay. This again fails under a comparison that accepts equality. The existing checks remain as they are, and the new expectations follow from the header's rule and the times the test sets, so the archiver itself should need no change.

@@ -113,6 +113,27 @@
     EXPECT_EQ(kept_Zip, QStringLiteral("kept"));
     EXPECT_EQ(kept_Local, QStringLiteral("kept local"));
     EXPECT_EQ(kept_Zip_Time, F_UnixTime_From_DateTime(F_Moment(23, 0)));
+    EXPECT_EQ(kept_Local_Time, F_UnixTime_From_DateTime(F_Moment(23, 0)));
+
+    // An equal time is not newer, and each side is decided by its own time: the archived side starts
+    // at the very time of sub/b.xml and stays, while new.wdb at 12:00 replaces the local side.
+    kept_Zip_Time = F_UnixTime_From_DateTime(F_Moment(11, 0));
+    kept_Local_Time = F_UnixTime_From_DateTime(F_Moment(11, 59));
+    zip.F_At_Last_DateTime_on_Zip_File(fd_Zip, kept_Zip, kept_Local, kept_Zip_Time, kept_Local_Time);
+    EXPECT_EQ(kept_Zip, QStringLiteral("kept"));
+    EXPECT_EQ(kept_Zip_Time, F_UnixTime_From_DateTime(F_Moment(11, 0)));
+    EXPECT_EQ(kept_Local, fd_Base + QStringLiteral("new.wdb"));
+    EXPECT_EQ(kept_Local_Time, F_UnixTime_From_DateTime(F_Moment(12, 0)));
+
+    // The other way round: the local time is now that of new.wdb itself, so only the archived side
+    // changes.
+    kept_Local = QStringLiteral("kept local");
+    kept_Zip_Time = F_UnixTime_From_DateTime(F_Moment(10, 59));
+    zip.F_At_Last_DateTime_on_Zip_File(fd_Zip, kept_Zip, kept_Local, kept_Zip_Time, kept_Local_Time);
+    EXPECT_EQ(kept_Zip, QStringLiteral("sub/b.xml"));
+    EXPECT_EQ(kept_Zip_Time, F_UnixTime_From_DateTime(F_Moment(11, 0)));
+    EXPECT_EQ(kept_Local, QStringLiteral("kept local"));
+    EXPECT_EQ(kept_Local_Time, F_UnixTime_From_DateTime(F_Moment(12, 0)));
 }
 
 TEST_F(Zip_Time_Compare, WithFullPathsEachArchivedFileIsComparedWithItselfOnly)
@@ -136,6 +157,17 @@
     // Entry names have no leading slash, so it is put back before the comparison.
     EXPECT_EQ(QLatin1Char('/') + on_Zip, QFileInfo(fd_Base + QStringLiteral("sub/b.xml")).absoluteFilePath());
     EXPECT_EQ(on_Local, QFileInfo(fd_Base + QStringLiteral("sub/c.xml")).absoluteFilePath());
+    EXPECT_EQ(local_Time, F_UnixTime_From_DateTime(F_Moment(11, 30)));
+    EXPECT_EQ(zip_Time, F_UnixTime_From_DateTime(F_Moment(11, 0)));
+
+    // The times just found are passed in again under other names: no file is newer than they are, so
+    // all four values stay.
+    on_Zip = QStringLiteral("kept");
+    on_Local = QStringLiteral("kept local");
+    zip.F_At_Last_DateTime_on_Zip_File(fd_Zip, on_Zip, on_Local, zip_Time, local_Time);
+    EXPECT_EQ(on_Zip, QStringLiteral("kept"));
+    EXPECT_EQ(on_Local, QStringLiteral("kept local"));
+    EXPECT_EQ(zip_Time, F_UnixTime_From_DateTime(F_Moment(11, 0)));
     EXPECT_EQ(local_Time, F_UnixTime_From_DateTime(F_Moment(11, 30)));
 }
 
